The metafile tests check what a picture draws, but they say little about what it keeps from its file. They do not check that a picture saves the bytes it was read from, that it works from the middle of a stream, or that a second load replaces the first. The refusal and corruption tests load into a new object, so losing the picture already held would go unnoticed. Please cover these promises for both EMF and WMF, along with the frame size in 0.01 mm, so that a loading mistake cannot silently damage a user's picture.

The class documentation of `TMetafile` makes several promises about loading and saving. `LoadFromStream` reads from the stream's position to its end, and data that it refuses raises `EInvalidGraphic` and leaves the picture as it was. `SaveToStream` writes the file as it was read. `MMWidth` and `MMHeight` give the frame in 0.01 mm. The tests around the places I want to touch check pixel sizes and exceptions, and I want them to hold the class to these other promises too.

The weakest spot is the refusal test. Its loop runs `LoadGraphic<TMetafile>(bytes)` for each bad input and expects `EInvalidGraphic`. `LoadGraphic` makes a new object, and when the load throws, that object is destroyed with the exception. The test therefore proves that bad data is refused, but it has nothing left to inspect afterwards. The corruption test has the same shape: the object is created inside the `try` block, and the handler is empty.

Take `badChecksum`, a WMF with a damaged header, as an example. Under the present loop it is loaded into an empty object, it throws, and the check passes. Suppose the loader set its "enhanced" flag to false before it verified the checksum. The present check would still pass, although an EMF held by a program would now be treated as a WMF. With the new loop, the same bytes are loaded over a held EMF, and the comparison of `Enhanced()` fails on that mistake.

That example also shows why I want to try every bad input over both kinds of picture. A damaged WMF over a WMF might leave the flag correct by accident, and the same goes for `emfCutShort` over an EMF. There are five bad inputs and four good pictures, so the refusal test makes twenty attempts over a held picture. Each attempt starts from a newly loaded picture, so one failure cannot spoil the next.

To compare two pictures I need one helper that covers everything a caller can observe. `ExpectSamePicture` checks the kind, the pixel size, the size in 0.01 mm, the saved bytes and the drawn pixels. The getters and the saved bytes are not enough on their own, because the class also keeps the WMF window and the offset of the records, and neither has an accessor. If a failed load overwrote one of those, only drawing would probably reveal it.

For the drawn pixels I use a small function of its own, `DrawnBytes`, instead of going through `Render`. `Render` also saves an image when `VELTO_DUMP_DIR` is set, and these comparisons run many times over. Using it would write the same files again and again and replace the pictures that a developer wanted to look at. `DrawnBytes` fills the bitmap with white first, so black shapes count in the comparison as well, and it returns the raw bytes of the bitmap.

Comparing raw bytes is strict, but it is fair here. Both sides are drawn by the same code at the same size onto equally prepared bitmaps, so identical data should give identical bytes. If only the heights differ, the vectors differ in length and the check fails too, next to the clearer failure from `Height()`. I use `EXPECT_TRUE` with a short message for the pixels, because a printed list of pixel bytes would help nobody.

Saving gets a direct check: load a file, save it, and compare with the original bytes. I run this over the two fixtures and the two hand-made files, which `AllPictures` gathers in one place. The fixtures are complete drawings, while the hand-made files are small. I compare with the original vector and not with a second load, because two loads could both lose the same bytes and still agree with each other.

The stream position needs a separate test, since `LoadBytes` loads as if from a file that holds the picture alone. I write five bytes to a `TMemoryStream` and save the picture after them. The stream must then hold exactly those five bytes followed by the file. After that I set the position to 5 and load. A loader that went back to the start of the stream would see the bytes 1 to 5 where it expects a header, so the mistake would show at once.

Replacing a picture is the successful counterpart of a refused load. Four files give sixteen ordered pairs, including a file loaded over itself. After the second load, the object must match one that has loaded only the second file. An EMF over a WMF and a WMF over an EMF are the interesting pairs, because a flag or window left over from the first file could then affect how the second one plays.

The checks for 0.01 mm belong in the two hand-made tests, which already expect 96 pixels in each direction. The pixel size is the frame at 96 pixels per inch, so both frames are one inch, and one inch is 2540 units of 0.01 mm. The WMF reaches that value from its own units per inch, while the EMF states its frame in 0.01 mm directly, so the two checks exercise different calculations. I also check `Enhanced()` there, as those tests do not state the kind today.

For the corruption test I leave the existing load and draw as they are and add a second load of the same bytes over a good picture. Changing the existing load to use a filled object would lose the case of an empty one. The second load has its own `try` block, so its handler can only be reached by a refused load and never by an exception from `DrawOn`. If the damaged data happens to load, the new block asks for nothing more, since either outcome is legitimate.

The random generator is not used by the new block, so each of the 120 rounds for each fixture damages the same bytes as it does today. A truncated fixture, for example, currently ends in the empty handler with nothing examined. If it is refused in the second load as well, the held picture is compared with `reference`, which is loaded once per fixture from the undamaged bytes. This adds some drawing, but the pictures are small.

An empty object deserves its own check in the refusal test. After a refused load it must still report `Empty()` and a width of 0, otherwise a program might try to draw a picture that was never accepted. All of these expectations come from the documented behaviour of the class, and they need no change outside the tests. The present check on `LoadGraphic` stays in the loop with its size message.

@@ -134,6 +134,37 @@
     {140, 137, clWhite}, {97, 50, clWhite},
 };
 
+// What the picture draws at its size on white, as the bitmap's bytes. Unlike
+// Render it never writes a dump, so it can run many times over.
+std::vector<uint8_t> DrawnBytes(const TMetafile& metafile)
+{
+  TBitmap bmp;
+  bmp.SetSize(metafile.Width(), metafile.Height());
+  const size_t size = static_cast<size_t>(bmp.BytesPerLine()) * bmp.Height();
+  std::fill_n(bmp.Bits(), size, 0xFF);
+  metafile.DrawOn(bmp, Rect(0, 0, bmp.Width(), bmp.Height()));
+  return std::vector<uint8_t>(bmp.Bits(), bmp.Bits() + size);
+}
+
+// Compares all that shows of a picture: its kind, its sizes, the bytes it
+// saves and what it draws.
+void ExpectSamePicture(TMetafile& actual, TMetafile& expected)
+{
+  EXPECT_EQ(actual.Enhanced(), expected.Enhanced());
+  EXPECT_EQ(actual.Width(), expected.Width());
+  EXPECT_EQ(actual.Height(), expected.Height());
+  EXPECT_EQ(actual.MMWidth(), expected.MMWidth());
+  EXPECT_EQ(actual.MMHeight(), expected.MMHeight());
+  EXPECT_EQ(SaveBytes(actual), SaveBytes(expected));
+  EXPECT_TRUE(DrawnBytes(actual) == DrawnBytes(expected)) << "the pictures draw differently";
+}
+
+// Good files of both kinds, the fixtures and the hand-made ones.
+std::vector<std::vector<uint8_t>> AllPictures()
+{
+  return {ReadFixture("frames/shapes.emf"), ReadFixture("frames/shapes.wmf"), HandMadeEmf(), HandMadeWmf()};
+}
+
 } // namespace
 
 TEST(Metafile, FixturesHaveTheirHeaderSizeAndTheirShapesInPlace)
@@ -153,6 +184,9 @@
 TEST(Metafile, EnhancedFrameMapsOntoThePictureNotTheDrawnBounds)
 {
   auto mf = LoadGraphic<TMetafile>(HandMadeEmf());
+  EXPECT_TRUE(mf->Enhanced());
+  EXPECT_EQ(mf->MMWidth(), 2540); // one inch in 0.01 mm
+  EXPECT_EQ(mf->MMHeight(), 2540);
   EXPECT_EQ(mf->Width(), 96);
   EXPECT_EQ(mf->Height(), 96);
   auto bmp = Render(*mf);
@@ -164,6 +198,9 @@
 TEST(Metafile, WindowsRecordsDrawWithTheirObjectsAndClip)
 {
   auto mf = LoadGraphic<TMetafile>(HandMadeWmf());
+  EXPECT_FALSE(mf->Enhanced());
+  EXPECT_EQ(mf->MMWidth(), 2540); // one inch in 0.01 mm
+  EXPECT_EQ(mf->MMHeight(), 2540);
   EXPECT_EQ(mf->Width(), 96);
   EXPECT_EQ(mf->Height(), 96);
   auto bmp = Render(*mf);
@@ -180,6 +217,47 @@
   EXPECT_EQ(big.PixelColor(150, 150), clBlue);
 }
 
+TEST(Metafile, SavesTheFileAsItWasRead)
+{
+  for (const std::vector<uint8_t>& file : AllPictures()) {
+    SCOPED_TRACE(file.size());
+    auto mf = LoadGraphic<TMetafile>(file);
+    EXPECT_FALSE(mf->Empty());
+    EXPECT_EQ(SaveBytes(*mf), file);
+  }
+}
+
+TEST(Metafile, ReadsAndWritesAtTheStreamsPosition)
+{
+  const std::vector<uint8_t> before = {1, 2, 3, 4, 5};
+  for (const std::vector<uint8_t>& file : AllPictures()) {
+    SCOPED_TRACE(file.size());
+    auto mf = LoadGraphic<TMetafile>(file);
+    TMemoryStream stream;
+    stream.WriteBuffer(before.data(), static_cast<int64_t>(before.size()));
+    mf->SaveToStream(stream);
+    std::vector<uint8_t> whole = before;
+    whole.insert(whole.end(), file.begin(), file.end());
+    EXPECT_EQ(stream.Bytes(), whole);
+    stream.SetPosition(static_cast<int64_t>(before.size()));
+    TMetafile again;
+    again.LoadFromStream(stream);
+    ExpectSamePicture(again, *mf);
+  }
+}
+
+TEST(Metafile, LoadingReplacesThePictureHeld)
+{
+  const std::vector<std::vector<uint8_t>> files = AllPictures();
+  for (size_t first = 0; first < files.size(); ++first)
+    for (size_t second = 0; second < files.size(); ++second) {
+      SCOPED_TRACE(::testing::Message() << "file " << second << " over file " << first);
+      auto mf = LoadGraphic<TMetafile>(files[first]);
+      LoadBytes(*mf, files[second]);
+      ExpectSamePicture(*mf, *LoadGraphic<TMetafile>(files[second]));
+    }
+}
+
 TEST(Metafile, RefusesWhatIsNotAMetafile)
 {
   std::vector<uint8_t> badChecksum = HandMadeWmf();
@@ -191,14 +269,27 @@
   const std::string text = "just some text\n";
   const std::vector<std::vector<uint8_t>> cases = {
       {}, {std::vector<uint8_t>(text.begin(), text.end())}, badChecksum, noPlaceableHeader, emfCutShort};
-  for (const auto& bytes : cases)
+  for (const auto& bytes : cases) {
+    SCOPED_TRACE(bytes.size());
     EXPECT_THROW(LoadGraphic<TMetafile>(bytes), EInvalidGraphic) << bytes.size();
+    TMetafile empty;
+    EXPECT_THROW(LoadBytes(empty, bytes), EInvalidGraphic);
+    EXPECT_TRUE(empty.Empty());
+    EXPECT_EQ(empty.Width(), 0);
+    // A picture already held stays, whichever kind it is.
+    for (const std::vector<uint8_t>& file : AllPictures()) {
+      auto held = LoadGraphic<TMetafile>(file);
+      EXPECT_THROW(LoadBytes(*held, bytes), EInvalidGraphic);
+      ExpectSamePicture(*held, *LoadGraphic<TMetafile>(file));
+    }
+  }
 }
 
 TEST(Metafile, CorruptDataNeverCrashes)
 {
   for (const char* name : {"frames/shapes.emf", "frames/shapes.wmf"}) {
     const std::vector<uint8_t> good = ReadFixture(name);
+    auto reference = LoadGraphic<TMetafile>(good);
     std::mt19937 random(7);
     for (int round = 0; round < 120; ++round) {
       std::vector<uint8_t> bytes = good;
@@ -214,6 +305,13 @@
         mf->DrawOn(bmp, Rect(0, 0, bmp.Width(), bmp.Height()));
       } catch (const EInvalidGraphic&) {
       }
+      // Loaded over a good picture, data that is refused leaves it alone.
+      auto held = LoadGraphic<TMetafile>(good);
+      try {
+        LoadBytes(*held, bytes);
+      } catch (const EInvalidGraphic&) {
+        ExpectSamePicture(*held, *reference);
+      }
     }
   }
 }
